Exporting a plugin or script under a chosen name makes no backup, even when the user picks the loaded file itself. The file the texts came from is then replaced with no copy kept. Choosing the loaded file there should keep its backup, while other targets stay without one.

In Save2Click, the script and plugin cases pass the literal true as the last argument of savePex and saveEsp. That parameter is noBackup, and exportWithBackup makes the backup of an existing file unless it is set. The constant suits a copy written somewhere else, but the dialog is also given currentAddon as its proposed name. If the user accepts that name in the loaded file's folder, the target is the loaded file, and it is overwritten with no backup kept.

I decide the flag from the chosen path. A small helper, isLoadedFile, compares the path with currentFolder + currentAddon, and both calls pass its negation. Passing false every time would be simpler, but it would also create backups for unrelated files that the user deliberately picks as targets. The question before overwriting does not depend on noBackup, so it still appears as before. The MCM and string-table savers take no such flag, so I leave those cases alone.

The dialog may return separators that differ from those in currentFolder, so the helper turns every backslash into a slash on copies of both paths. It then compares them with sameText, which ignores ASCII letter case. On a case-sensitive file system, this can treat a file that differs only in case as the loaded one, but the only consequence is an extra backup. The comparison is purely textual, so a symbolic link or a ".." in the path is not resolved. It also relies on currentFolder ending with a separator, as chosenFolder's result does. That is probably so, but I have to check it.

Take currentFolder "C:/mods/" and currentAddon "MyMod.esp". Choosing "C:\mods\mymod.esp" passes noBackup as true today and will pass false. Choosing "C:/out/MyMod.esp" passes true both before and after. A test should pin down both targets for a plugin and for a script, and include one path with backslashes.

@@ -31,6 +31,17 @@
     return true;
   const QString text = getResFmt(QStringLiteral("Fbk_FinalizeWarn"), {currentAddon, sourceLang, destLang});
   return host().showDialog(text, mbYes | mbNo, 0) == mrYes;
+}
+
+// Whether a path chosen in the save dialog is the loaded file itself: saving there replaces the
+// file the texts came from, so its backup is kept. Either separator counts and ASCII letter case
+// is ignored; where case tells two files apart, the other file merely gets a backup too.
+bool isLoadedFile(const QString &path) {
+  QString chosen = path;
+  QString loaded = currentFolder + currentAddon;
+  chosen.replace(u'\\', u'/');
+  loaded.replace(u'\\', u'/');
+  return sameText(chosen, loaded);
 }
 
 // The name without one "_" + language at its end, destination or source, in any case; a
@@ -134,7 +145,8 @@
   case modeScriptPex:
     path = ask("Dia_SavePexAs", "Filterpex", currentAddon);
     if (!path.isEmpty())
-      savePex(chosenFolder(path), chosenName(path), true);
+      // No backup for another target, but one for the loaded file itself.
+      savePex(chosenFolder(path), chosenName(path), !isLoadedFile(path));
     break;
   case modeMCMTranslate:
     path = ask("Dia_SaveMCMAs", "Filtertxt", currentAddon);
@@ -146,7 +158,8 @@
   case modeEsp:
     path = ask("Dia_SaveEspAs", "FilterEsp", currentAddon);
     if (!path.isEmpty())
-      saveEsp(chosenFolder(path), chosenName(path), true);
+      // As for scripts: only the loaded file itself gets a backup.
+      saveEsp(chosenFolder(path), chosenName(path), !isLoadedFile(path));
     break;
   case modeStrings:
   case modeStringsEspLayout:
